The system code decodes environment variables to text by hand in five places, in two different styles. The SingleInstance constructor also mixes three jobs: choosing the lock's folder, finding which display the process runs on, and making that display's name safe for a file name. The display parsing strips protocol prefixes using hand-counted lengths. Please simplify this so that each step reads on its own and the repeated decoding is gone. The program folder, the computer name and the lock file names must come out as they do today, because running copies find each other by that file name.

The same small operation, reading an environment variable and decoding it from the local 8-bit encoding, is spelled out for KOLVA_HOME, KOLVA_COMPUTERNAME, XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY. The first two keep a QByteArray, test it and decode it later, while the other three nest qgetenv inside QString::fromLocal8Bit. The constructor of SingleInstance then carries on inline with the choice between X and Wayland and with the replacement of characters that do not belong in a file name. None of this is wrong, but the reader has to separate the steps to see what the lock's name depends on.

Qt already has a function for the repeated part: qEnvironmentVariable returns the variable decoded as a QString, and an empty string when it is unset. On Unix it does the same as decoding the result of qgetenv. I prefer it to a private wrapper of our own, which would only duplicate it. It has existed since Qt 5.10, so the one thing to check is that the build does not target anything older, which is unlikely. The emptiness tests in programFolder and computerName then apply to the decoded text instead of the bytes, which makes no difference for any realistic folder or computer name.

For the constructor I want two small functions next to xDisplayKey. currentDisplay answers which display the process is on: the X display key, or the value of WAYLAND_DISPLAY when that key is empty. fileNamePart takes any text and turns everything but letters, numbers and dots into underscores. I keep them apart because the first is about the session and the second is about file names, and a single function doing both would just move the mixture elsewhere. The constructor keeps the decision that belongs to it: use the runtime folder if it exists, otherwise use the temporary folder and append the display if there is one.

In xDisplayKey, the prefixes "unix/" and "tcp/" are removed with mid(5) and mid(4), so each length has to agree with a literal on the same line. A loop over the two literals that removes protocol.size() characters leaves no number to keep in step. The order matters slightly: today a host starting with "unix/tcp/" loses both prefixes, and going through "unix/" first and "tcp/" second preserves that. Cutting the screen off the number becomes section with the dot as separator and the first field selected. That returns the whole text when there is no dot and an empty text when the dot comes first, exactly as the truncate call does.

I considered sharing that cut with computerName, which also shortens a name at its first dot. The conditions differ, though: computerName cuts only when dot > 0, so a name starting with a dot stays whole, while the display number is cut for dot >= 0. One helper for both would either change a result or need a parameter for a single line, so I leave computerName's cut as it is.

Take the name "app", user id 1000, no runtime folder and DISPLAY set to "unix/:0.1". The present lines split this into host "unix/" and number "0.1", reduce them to an empty host and "0", and get the key ":0". The file is then "app-1000-_0.lock" in the temporary folder. With the new lines, section yields "0", the loop empties the host, currentDisplay returns ":0", fileNamePart gives "_0", and the file name is the same.

With DISPLAY set to "tcp/Localhost:10.0", both versions produce the key "localhost:10" and the ending "-localhost_10.lock". With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", xDisplayKey returns its empty argument, the Wayland value is used, and both versions end the name in "-wayland_0.lock". With neither variable set, the display part and its hyphen are left out, as now.

Keeping these names identical is the real constraint, because a newly built copy has to collide with an older one still running on the same display. The existing tests already check that a second holder on the same display fails, that another display succeeds, and that Wayland sessions are told apart, so they should pass untouched. If a case were to be added, the most useful one would pair "unix/:0.1" with ":0", since it passes through both the prefix loop and the screen cut. No signature changes, so callers of computerName and acquire need nothing.

@@ -11,14 +11,14 @@
 namespace kolva::sys {
 
 QString programFolder() {
-    const QByteArray home = qgetenv("KOLVA_HOME");
-    if (!home.isEmpty()) return QDir(QString::fromLocal8Bit(home)).absolutePath();
+    const QString home = qEnvironmentVariable("KOLVA_HOME");
+    if (!home.isEmpty()) return QDir(home).absolutePath();
     return QCoreApplication::applicationDirPath();
 }
 
 QString computerName() {
-    const QByteArray forced = qgetenv("KOLVA_COMPUTERNAME");
-    if (!forced.isEmpty()) return QString::fromLocal8Bit(forced);
+    const QString forced = qEnvironmentVariable("KOLVA_COMPUTERNAME");
+    if (!forced.isEmpty()) return forced;
     QString name = QSysInfo::machineHostName();
     const int dot = name.indexOf(QLatin1Char('.'));
     if (dot > 0) name = name.left(dot);
@@ -35,11 +35,9 @@
     const int colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0) return display;
     QString host = display.left(colon).toLower();
-    QString number = display.mid(colon + 1);
-    const int dot = number.indexOf(QLatin1Char('.'));
-    if (dot >= 0) number.truncate(dot);
-    if (host.startsWith(QLatin1String("unix/"))) host = host.mid(5);
-    if (host.startsWith(QLatin1String("tcp/"))) host = host.mid(4);
+    QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+    for (const QLatin1String protocol : {QLatin1String("unix/"), QLatin1String("tcp/")})
+        if (host.startsWith(protocol)) host.remove(0, protocol.size());
     if (host == QLatin1String("unix")) host.clear();
     bool ok = false;
     const int n = number.toInt(&ok);
@@ -47,20 +45,30 @@
     return host + QLatin1Char(':') + number;
 }
 
+// The display this process runs on: the X one, or else the Wayland one; empty with neither.
+QString currentDisplay() {
+    const QString x = xDisplayKey(qEnvironmentVariable("DISPLAY"));
+    return x.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : x;
+}
+
+// The text with all but letters, numbers and dots turned into '_', for use in a file name.
+QString fileNamePart(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
+    return text;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name) {
     // The runtime folder belongs to one login session; without it, the shared temporary folder
     // holds one lock per user and display.
-    QString dir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString file = QStringLiteral("%1-%2").arg(name).arg(getuid());
     if (dir.isEmpty() || !QDir(dir).exists()) {
         dir = QDir::tempPath();
-        QString display = xDisplayKey(QString::fromLocal8Bit(qgetenv("DISPLAY")));
-        if (display.isEmpty()) display = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
-        for (QChar& c : display)
-            if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('_');
-        if (!display.isEmpty()) file += QLatin1Char('-') + display;
+        const QString display = currentDisplay();
+        if (!display.isEmpty()) file += QLatin1Char('-') + fileNamePart(display);
     }
     path_ = QDir(dir).filePath(file + QStringLiteral(".lock"));
 }
